The year-end report tells the reader which projects are empty, stale or over their limit, but not how much a section amounts to. The table on the terminal has no size at all, and a JSON consumer has to add up the rows itself. For each section that has measured values, please show the total number of files and the space they take, below the rows of the table and as additional JSON fields. Rows without a value must not distort the sums, and a section with nothing measured must not claim zero. The CSV output should stay as it is.

After the last row of a section, `WriteReportTable` calls `line(row)` and goes straight on to the next section. Its cells cover only the most used fields, and the size is not among them. Someone reviewing stale projects at year end therefore sees how many there are, but not how much space they hold. `WriteReportJson` has the size in each row, but the section object carries only `section`, `title` and `rows`, so every consumer has to write its own summation.

That summation has a trap. `TReportRow` uses -1 for a number that does not apply to its section, and `JsonNumber` turns such a value into null. A plain sum over the fields would subtract one for every unmeasured row. A section of folders without a group, which probably carries no measured numbers, would even end up with a negative total. The rule for unknown values therefore belongs in one place that both outputs use, so that the table and the JSON cannot disagree.

I add a small `TSectionTotals` with `FileCount` and `SizeBytes`, both starting at -1, and a `TotalsOf` function that fills it from a section. A value is added only when it is at least 0, and the first known value lifts the total from -1 to 0 before the addition. The result keeps the convention of the rows: -1 still means "no value", and a real 0 stays 0. `JsonNumber` then works on the totals without any special case. Both sums are `qint64`, because the row's file count is an `int` and a sum over many projects should not be bound to that range.

For the table I considered a size column, but that would widen every line and still leave the adding to the reader. One closing line per section answers the question directly and leaves the heads, the column widths and the rows as they are. `TotalsText` builds it, and it takes the size wording from `SpaceUsageText` with a limit of 0, which gives the "Belegt: …" form without a restriction. That function already chooses KB, MB or GB with a German decimal comma, so a second size formatter here would only risk showing the same number differently.

Take a section with three rows: 12 files and 5242880 bytes, 30 files and 3145728 bytes, and a third row with -1 for both. Today the table ends after the third row, and the JSON object has nothing beyond `section`, `title` and `rows`. With the totals, the table adds "  Summe  Dateien: 42  Belegt: 8 MB", and the JSON object gains `total_file_count` 42 and `total_size_bytes` 8388608. If all three rows held -1, the table would look as it does today, and both JSON fields would be null.

The two values are tracked separately, because a row may know its file count but not its size. The closing line then names only the part that is known, and it is left out when neither is. A section without rows never reaches this point in the table, since it gets the placeholder line instead. In JSON its totals are null, under the same rule that no row carries a value. A partly measured section sums what it has, and I accept that because the affected rows show their missing values themselves.

The CSV output gets no totals. Each of its lines after the head is one row with the section's key in front, and a sum line would be read as another project by anything that imports the file. I state that in the function's comment, so that the difference between the outputs looks deliberate. The totals are also per section only: a project can probably appear in more than one section, so a grand total over the report could count the same folder twice.

A test should pin down the mixed section above in both outputs, a section whose rows all hold -1, and a section whose measured values are all 0, which must show 0 and not null. It should also check that an empty section still prints only its caption and "(keine)", and that the CSV text for the same report contains no sum. The additional JSON fields do not disturb a consumer that looks fields up by name, but a script that reads the table line by line will meet the new closing line.

@@ -72,11 +72,44 @@
     return value < 0 ? QJsonValue() : QJsonValue(value);
 }
 
+// The sums over a section's rows. As in the rows, -1 stands for no value: no row carries one.
+struct TSectionTotals
+{
+    qint64 FileCount = -1;
+    qint64 SizeBytes = -1;
+};
+
+// Rows without a value are left out of the sum, so their -1 never counts.
+TSectionTotals TotalsOf(const TReportSection& section)
+{
+    TSectionTotals totals;
+    for (const TReportRow& r : section.Rows) {
+        if (r.FileCount >= 0)
+            totals.FileCount = std::max<qint64>(totals.FileCount, 0) + r.FileCount;
+        if (r.SizeBytes >= 0)
+            totals.SizeBytes = std::max<qint64>(totals.SizeBytes, 0) + r.SizeBytes;
+    }
+    return totals;
+}
+
+// "Summe  Dateien: 42  Belegt: 8 MB", with the known parts only; empty when neither is known.
+QString TotalsText(const TSectionTotals& totals)
+{
+    QStringList parts;
+    if (totals.FileCount >= 0)
+        parts.append(QStringLiteral("Dateien: %1").arg(totals.FileCount));
+    if (totals.SizeBytes >= 0)
+        parts.append(SpaceUsageText(totals.SizeBytes, 0));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Summe  %1").arg(parts.join(QStringLiteral("  ")));
+}
+
 } // namespace
 
 // Prints each section as its title with its row count, then a six-column table of the most used
-// fields. Sections are parted by one blank line, and a section without rows gets a placeholder
-// line instead of heads.
+// fields and, when any row has a file count or size, a line with their sums. Sections are parted
+// by one blank line, and a section without rows gets a placeholder line instead of heads.
 void WriteReportTable(const QList<TReportSection>& report, QTextStream& out)
 {
     const QStringList heads = {QStringLiteral("Projekt"), QStringLiteral("Eigentümer"),  QStringLiteral("Angelegt"),
@@ -116,11 +149,14 @@
         line(heads);
         for (const QStringList& row : rows)
             line(row);
+        const QString totals = TotalsText(TotalsOf(section));
+        if (!totals.isEmpty())
+            out << "  " << totals << '\n';
     }
 }
 
-// One JSON array with an object per section (key, title, rows), even for a section without rows.
-// Row keys match the CSV columns, and negative numbers become null.
+// One JSON array with an object per section (key, title, rows, totals), even for a section without
+// rows. Row keys match the CSV columns, and negative numbers become null, also in the totals.
 void WriteReportJson(const QList<TReportSection>& report, QTextStream& out)
 {
     QJsonArray sections;
@@ -137,15 +173,19 @@
                                      {QStringLiteral("used_percent"), JsonNumber(r.UsedPercent)},
                                      {QStringLiteral("folder"), r.Folder},
                                      {QStringLiteral("reason"), r.Reason}});
+        const TSectionTotals totals = TotalsOf(section);
         sections.append(QJsonObject {{QStringLiteral("section"), section.Key},
                                      {QStringLiteral("title"), section.Title},
-                                     {QStringLiteral("rows"), rows}});
+                                     {QStringLiteral("rows"), rows},
+                                     {QStringLiteral("total_file_count"), JsonNumber(totals.FileCount)},
+                                     {QStringLiteral("total_size_bytes"), JsonNumber(totals.SizeBytes)}});
     }
     out << QString::fromUtf8(QJsonDocument(sections).toJson(QJsonDocument::Indented));
 }
 
 // All sections go into one table: a single head line, then each row with its section's key in
-// front. A section without rows writes no line, and no line end is added here.
+// front. A section without rows writes no line, and no line end is added here. The sections' sums
+// are left out, because a reader of the file would take such a line for a project.
 void WriteReportCsv(const QList<TReportSection>& report, QTextStream& out)
 {
     out << CsvLine(QStringList {QStringLiteral("section")} + kFields);
